The plant row fuzz target never sends any of the figures a station may leave out: edge angle, centre offset, elements outside, or force with its peak, centre and calibration. It only checks that the angle reads back as NaN. A figure that is lost, swapped or made up on the way through the row would therefore go unnoticed. Let an optional fourth text in the input choose which of these figures are sent and with what values, and check that each reads back as sent, or as absent where it was not. Inputs of up to three texts must keep their meaning.

The harness builds one `CollectedInspection`, passes it through `row_of` and `inspection_of`, and compares the result with what it sent. The input controls the reference, the reasons and the station's time text. The remaining report values set here are constants: the uid, `time_ms` and one byte of `raw`. `edge_angle`, `centre_offset`, `outside_elements` and the force fields are never assigned, so they stay empty in every run.

The final check shows the effect. It requires `std::isnan(read.figures.angle_degrees)` unconditionally, which is right only because no angle is ever sent. `offset_inches`, `outside_elements` and `force` are not compared at all. The gap for `outside_elements` matters because its default in `Inspection` is 0, not none. If the conversion forgot to copy an absent count, the plant would report zero elements outside for a part that was never counted, and this harness would accept it.

The contract is already written down in `plant_rows.h`: figures not sent are NaN, force figures exist only where the station sent its force, and the count of elements outside is none where it sent none. I can check against those statements without guessing at the implementation. Exact equality is also justified. The row holds the figures as `double`, and every `float` converts to `double` and back unchanged, so no tolerance is needed. The count goes from `int` to `std::int64_t` and back, and the values I send are small.

The input needs a way to say which figures are present. One byte of flags is the obvious choice, but five flags set together make 0x1F, which is the separator between the texts, so the case with everything sent could not be expressed. I prefer pairs of a letter and a value byte. The fuzzer can combine, reorder and drop pairs freely, a seed stays legible, and a value byte of 0x1F merely ends the text early. If a letter appears twice, the later pair wins. An unknown letter, or a last letter without its byte, sends nothing.

The values should include the awkward ones. For the angle and the offset I subtract 128 from the byte and take quarters, which gives negative numbers and an exact zero. Zero is the most useful case, because code that tests the value instead of its presence would confuse a sent zero with a missing figure. The count of elements outside is the byte modulo 161, so it covers 0 to 160, the number of elements on the pad. The centre takes its row and its column from different remainders, so that swapping the two shows up for most bytes.

Force needs some care, because the headers do not say what a reading with a force but no peak looks like. I therefore send force, peak and calibration together, as a station that has the pad's calibration would, and the centre separately. A force without a centre must read back with an empty centre. A centre without a force must read back as no `PartForce` at all, which is what the header's wording about the station having sent its force implies. `PartForce` has a defaulted `operator==`, so a single comparison covers all five of its members.

Take a fourth text made of the letter `a` and the byte 0x80. Today that text is ignored, `edge_angle` stays empty and the angle must be NaN. With the new reading the angle sent is 0.0, and it must read back as 0.0 while the offset must still be NaN. Now take `f` with the byte 0x32, followed by `c` with the byte 0x25. Today nothing about force is sent or compared. With the new reading the force is 12.5 newtons, the peak is 25 kPa and the centre is row 6, column 8, and all of these must come back under the same calibration id.

Inputs with one, two or three texts keep their meaning: no figure is sent, and the angle must still be NaN. They also gain checks, because the offset must now be NaN, the count must be none and the force must be absent. An input that already has a fourth text has it ignored today and will have it read from now on, but this only changes what is sent, and the comparison follows it.

The combined check on the frame and the angle has to be split, since a NaN angle is no longer always right. Separate messages also let an abort say whether the frame, the angle and offset, the count or the force went wrong. The comment at the top describes the input as three texts, so it has to describe the fourth one too. Useful seeds would be a zero angle, a force without a centre, and a centre without a force.

@@ -1,12 +1,15 @@
 // What the plant keeps of a station's inspection and how `pelm history`
 // reads it back: the reference a station sent (any text) split into name
 // and version against a model, the reasons and the time read back from the
-// row as the model of the lines and of a time that cannot be read says.
-// The input is three texts apart by 0x1F: the reference, the reasons (one
-// from the next apart by 0x1E), the station's time.
+// row as the model of the lines and of a time that cannot be read says, and
+// the figures a station may leave out as it sent them, or as none.
+// The input is up to four texts apart by 0x1F: the reference, the reasons
+// (one from the next apart by 0x1E), the station's time, the figures sent
+// (as send_figures reads them).
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,42 @@
   return lines;
 }
 
+// The figures a station may leave out, each a letter and the byte of its
+// value: a the angle, o the offset, e the elements outside, f the force
+// (with its peak and calibration), c the centre of force. Any other letter,
+// or one without its byte, sends nothing.
+void send_figures(const std::string& text, pelm::sparkplug::InspectionReport& report) {
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const int value = static_cast<std::uint8_t>(text[i + 1]);
+    const float either_side = 0.25F * static_cast<float>(value - 128);  // of 0, and 0 itself
+    switch (text[i]) {
+      case 'a': report.edge_angle = either_side; break;
+      case 'o': report.centre_offset = either_side; break;
+      case 'e': report.outside_elements = value % 161; break;
+      case 'f':
+        report.force_n = 0.25F * static_cast<float>(value);
+        report.peak_kpa = 0.5F * static_cast<float>(value);
+        report.calibration = "pad-1";
+        break;
+      case 'c':
+        report.centre_row = static_cast<float>(1 + value % 16);
+        report.centre_col = static_cast<float>(1 + value % 10);
+        break;
+      default: break;
+    }
+  }
+}
+
+// A figure as read back: the one sent, NaN where none was.
+bool as_sent(float read, const std::optional<float>& sent) { return sent ? read == *sent : std::isnan(read); }
+
+// The force figures as read back: none without the force, whatever else came.
+std::optional<pelm::station::PartForce> force_model(const pelm::sparkplug::InspectionReport& report) {
+  if (!report.force_n) return std::nullopt;
+  return pelm::station::PartForce{*report.force_n, *report.peak_kpa, report.centre_row, report.centre_col,
+                                  report.calibration};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +101,7 @@
   sent.report.reference = fields[0];
   if (fields.size() > 1 && !fields[1].empty()) sent.report.reasons = split(fields[1], '\x1e');
   if (fields.size() > 2) sent.report.time_text = fields[2];
+  if (fields.size() > 3) send_figures(fields[3], sent.report);
   sent.report.time_ms = 1767225600123;
   sent.report.raw[159] = 7;
 
@@ -73,7 +113,12 @@
     require(read.time.utc.time_since_epoch().count() == sent.report.time_ms && read.time.offset.count() == 0,
             "fuzz_plant_row", "a time that cannot be read falls back on its UTC milliseconds");
   }
-  require(read.frame == sent.report.raw && std::isnan(read.figures.angle_degrees), "fuzz_plant_row",
-          "the frame as sent, no figure made up");
+  require(read.frame == sent.report.raw, "fuzz_plant_row", "the frame as sent");
+  require(as_sent(read.figures.angle_degrees, sent.report.edge_angle) &&
+              as_sent(read.figures.offset_inches, sent.report.centre_offset),
+          "fuzz_plant_row", "the angle and the offset as sent, none made up");
+  require(read.outside_elements == sent.report.outside_elements, "fuzz_plant_row",
+          "the count of elements outside as sent, none made up");
+  require(read.force == force_model(sent.report), "fuzz_plant_row", "the force figures only with the force, as sent");
   return 0;
 }
